In the undo/redo test for inserted rows, the case that inserts the first record of an empty day ignores whether the insertion was accepted. A refusal still counts as an inserted row. It should fail right there, with the band's remarks, so the real cause is readable.

Two of the three cases go through ValidateInsertion, and they treat its result differently. The "04", "00", "12" case looks at r.inserted and returns an empty vector on a refusal, which ASSERT_FALSE(rows.empty()) then stops. The "06", "12", "00" case wraps the row in a vector without looking at inserted. InsertionResult leaves row at 0 when nothing is inserted, so a refusal yields {0}. That vector is not empty, and the assertion can never fail for this case.

With {0}, the test carries on as if a record had gone in. It passes row 0 to change.inserted and writes "18.5" into column 1 of row 0, which is the table's title row. The comparisons after undo would probably fail later on shifted cells, which points at InsertedRows when the insertion is at fault. If day 6 at 12:00 is accepted, the present lines and the new ones both give the same one-row vector.

I give both band cases one local helper, byBand, instead of copying the inserted check into the second lambda, because the divergence comes from writing the same steps twice. The helper builds the band inside the returned lambda, so each run starts from fresh texts. On a refusal it records a failure showing the three edits, where ValidateInsertion appends its remarks, and it returns an empty vector. For "06", "12", "00" a refusal then gives {} instead of {0}, and ASSERT_FALSE(rows.empty()) ends the test before change.inserted is called. The expectation has to be non-fatal, since the lambda returns a value and the ASSERT macros need a void function.

The gap case takes its rows from FillMissingRecords and does not pass through the helper. I therefore also assert that the first row is above 0 before any row is used. The rows are ascending, so checking the front is enough to keep the title row out in all three cases. The inserted times and the undo and redo comparisons need no change.

@@ -137,18 +137,20 @@
         const char* name;
         std::function<std::vector<int>(MonthSession&)> insert;
     };
+    // A refusal fails here, with the remarks left in the edits; its row 0 is not handed on.
+    const auto byBand = [](const char* day, const char* hour, const char* minute) {
+        return [=](MonthSession& s) -> std::vector<int> {
+            InsertionBand band{true, day, hour, minute, {}};
+            const InsertionResult r = ValidateInsertion(band, s);
+            EXPECT_TRUE(r.inserted) << band.JourInsere << " | " << band.HeureInsere << " | " << band.MinuteInsere;
+            if (!r.inserted) return {};
+            return {r.row};
+        };
+    };
     const Case cases[] = {
-        {"one row by the band",
-         [](MonthSession& s) {
-             InsertionBand band{true, "04", "00", "12", {}};
-             const InsertionResult r = ValidateInsertion(band, s);
-             return r.inserted ? std::vector<int>{r.row} : std::vector<int>{};
-         }},
+        {"one row by the band", byBand("04", "00", "12")},
         {"a gap", [this](MonthSession& s) { return FillMissingRecords(s, MissingTimes(gapAt(3, 605))).rows; }},
-        {"first record of a day with none", [](MonthSession& s) {
-             InsertionBand band{true, "06", "12", "00", {}};
-             return std::vector<int>{ValidateInsertion(band, s).row};
-         }},
+        {"first record of a day with none", byBand("06", "12", "00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +159,7 @@
         InsertedRows change(session.month);
         const std::vector<int> rows = c.insert(session);
         ASSERT_FALSE(rows.empty());
+        ASSERT_GT(rows.front(), 0) << "row 0 holds the titles";
         change.inserted(session.month, rows);
         // An edit made after insertion on an inserted row; undoing the insertion must still
         // restore the original.
